When `poll` or `read` fails while we exchange data with a running interpreter child, or when a pipe cannot be made non-blocking, the whole engine process aborts. One failed system call then costs the host its engine and leaves the child behind. Such a failure should end only the run it happened in. The caller should get the existing wait failure with the system's error number, and the child should be neither left running nor left as a zombie. Interrupted calls must still be repeated, and runs without such a failure must give the same results as today.

Three places on the path between starting a child and waiting for it call `std::abort()`. `make_non_blocking` aborts when `set_non_blocking` returns an error, `exchange` aborts when `poll` fails with anything but `EINTR`, and `drain` aborts when `read` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The comments justify this by saying that the calls cannot fail on our own pipes.

That is nearly true, but not quite. `poll` is documented to fail with `ENOMEM` when the kernel cannot allocate its tables, and POSIX also allows `EAGAIN` for the same reason. That says nothing about the state of our program. It means that the machine is short of memory at that moment, which a large R program can easily cause by itself. Aborting is the wrong size of reaction, because the engine serves more than the one request that happens to be in flight.

The abort also does nothing for the child. The process goes away with its pipe ends, and the interpreter is left to find out for itself that nobody is reading. If it is in the middle of a long computation, it keeps running until it next touches a pipe.

The way to report this already exists. `run_interpreter` returns a `RunFailure` with a kind and an error number, and both runners turn that into an `ErrorText`. So I need to carry the error number up from `drain` and `exchange` instead of stopping there. `set_non_blocking` already returns 0 or the error number, and I use the same convention for both functions. `drain` currently uses its `bool` result for end of stream, so that fact moves to an `ended` out-parameter, which keeps the two answers apart.

For the kind I choose `RunFailureKind::wait`. The enum has only `start` and `wait`, and by this point the child has started, so `start` would be false. A third kind would mean changing the header and giving hosts a new text to recognise. The dart wording for this kind is "wait_with_output failed: ", which describes a failure to collect the outputs just as well as a failed `waitpid`. Only the comment above it is too narrow, since it speaks of a failed wait on the child alone, so I widen it.

Once `exchange` can return early, `run_interpreter` has a live child to deal with, which it never had to consider while the failure ended the process. Returning directly would leave a zombie at best. Falling through to the normal `waitpid` loop would be worse. Our read ends would still be open but nobody would be reading them, so a child with more output than a pipe holds would block in `write`, and we would block waiting for it.

Closing the pipes first and then waiting would avoid that particular deadlock, but an interpreter that is busy computing would still hold us for as long as it likes. Its result is already lost, because its output is incomplete. So the new `abandon_child` sends `SIGKILL` and then reaps, repeating `waitpid` on `EINTR`. If the child has already exited by itself, the signal does no harm: it has not been waited for yet, so its pid cannot belong to another process. The status is not looked at, since the run is reported through the original error number. That number is held in a local variable, so the calls in `abandon_child` cannot overwrite it through `errno`.

As an example, suppose the dart child is running and `poll` returns -1 with `errno` set to `ENOMEM`, which is 12 on Linux. Under the present lines the check for `EINTR` does not match and `std::abort()` ends the engine with `SIGABRT`. Under the new lines `exchange` returns 12, the child is killed and reaped, and `run_interpreter` returns `RunFailure{RunFailureKind::wait, 12}`. The dart caller then gets a message that starts with "wait_with_output failed: " and goes on with the system's text for error 12. The next request finds the engine still there.

A second example shows what must not move. Take a child that writes "ok" to standard output and exits. `drain` reads 2 bytes, appends them, and then either reads 0 bytes or gets `EAGAIN`. Today these give `false` and `true`, and the descriptor is closed only for `false`. Afterwards both return 0, `ended` is set only when `read` returns 0, and `owner.reset()` runs only when `ended` is set. The bytes collected and the moment the stream is closed are therefore the same.

Writing to the child's input is a separate matter. The contract of `run_interpreter` says that write failures such as `EPIPE` are ignored, because a child may rightly stop reading before the end of its input. I leave that alone and say in the comment on `exchange` that refused writes do not count as failures, so that nobody later takes the new return value to cover them. Partial output from a failed exchange is dropped rather than returned, since a caller could otherwise mistake a cut-off text for a complete one.

With all three calls gone, `make_non_blocking` has no purpose, because `exchange` can check `set_non_blocking` directly and return its error. The input pipe is still made non-blocking only when there is something to write, and both outputs always are. As far as I know, nothing else here needs `<cstdlib>`, so that include goes too. `kill` and `SIGKILL` come from `<signal.h>`, which the `SIGCHLD` handling already needs.

A test for the failure itself has to make `poll` or `read` fail on demand, probably by interposing the function in the test binary, because lowering resource limits would more likely make opening the pipes fail first. It should pin down the `wait` kind, the injected error number, and a following `waitpid(-1, ...)` that gives `ECHILD`, which proves that no child is left. A child that sleeps for a long time makes a good subject, since it also shows that the call returns promptly. The existing tests of normal runs should pass unchanged.

@@ -14,19 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdlib>
 
 extern char** environ;
 
 namespace brindlecap::interpreter {
 
 namespace {
-
-void make_non_blocking(const OwnedFd& fd) {
-    if (set_non_blocking(fd.get()) != 0) {
-        std::abort();  // cannot fail on a pipe we own
-    }
-}
 
 // File actions, destroyed only when their init succeeded.
 class SpawnActions {
@@ -84,8 +77,9 @@
     return std::nullopt;
 }
 
-// Reads what is available now; false at end of stream.
-bool drain(int fd, std::string& buffer) {
+// Reads what is available now and sets `ended` at end of stream. 0, or the
+// error number of the read that failed.
+int drain(int fd, std::string& buffer, bool& ended) {
     char chunk[65536];
     while (true) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -94,22 +88,25 @@
             continue;
         }
         if (got == 0) {
-            return false;
+            ended = true;
+            return 0;
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return true;
-        }
-        std::abort();  // working pipes do not fail to read
+            return 0;
+        }
+        return errno;
     }
 }
 
 // Serves the child's input and both outputs together through poll, so that
 // no stream can fill up and stall the child while the engine waits on another.
-void exchange(OwnedFd& input, const std::vector<std::string_view>& pieces, OwnedFd& out,
-              OwnedFd& err, ChildOutput& output) {
+// 0, or the error number of the call that failed (refused writes do not
+// count); the outputs are then incomplete and the child may still be running.
+int exchange(OwnedFd& input, const std::vector<std::string_view>& pieces, OwnedFd& out,
+             OwnedFd& err, ChildOutput& output) {
     std::size_t piece = 0;
     std::size_t offset = 0;
     auto skip_empty_pieces = [&] {
@@ -121,11 +118,14 @@
     skip_empty_pieces();
     if (piece == pieces.size()) {
         input.reset();
-    } else {
-        make_non_blocking(input);
-    }
-    make_non_blocking(out);
-    make_non_blocking(err);
+    } else if (int error = set_non_blocking(input.get()); error != 0) {
+        return error;
+    }
+    for (const OwnedFd* fd : {&out, &err}) {
+        if (int error = set_non_blocking(fd->get()); error != 0) {
+            return error;
+        }
+    }
 
     while (input.is_open() || out.is_open() || err.is_open()) {
         pollfd fds[3];
@@ -147,7 +147,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::abort();
+            return errno;
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) {
@@ -178,11 +178,27 @@
                 if (piece == pieces.size()) {
                     input.reset();
                 }
-            } else if (!drain(owner.get(),
-                              &owner == &out ? output.stdout_bytes : output.stderr_bytes)) {
-                owner.reset();
+            } else {
+                std::string& buffer = &owner == &out ? output.stdout_bytes : output.stderr_bytes;
+                bool ended = false;
+                if (int error = drain(owner.get(), buffer, ended); error != 0) {
+                    return error;
+                }
+                if (ended) {
+                    owner.reset();
+                }
             }
         }
+    }
+    return 0;
+}
+
+// Ends and reaps a child whose outputs can no longer be collected, so that it
+// neither runs on for nobody nor stays behind as a zombie. How it ended is not
+// looked at: the run has failed already.
+void abandon_child(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -219,7 +235,12 @@
 
     ChildOutput output;
     output.stdout_bytes.reserve(expected_output);
-    exchange(pipes[0].write_end, input, pipes[1].read_end, pipes[2].read_end, output);
+    if (int error =
+            exchange(pipes[0].write_end, input, pipes[1].read_end, pipes[2].read_end, output);
+        error != 0) {
+        abandon_child(child);
+        return RunFailure{RunFailureKind::wait, error};
+    }
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -267,8 +288,9 @@
     }
     auto run = run_interpreter(*path, {std::string(dart_script_path)}, {input});
     if (const RunFailure* failure = std::get_if<RunFailure>(&run)) {
-        // A failed wait on the dart child, then the system error. Hosts know
-        // the Dart engine's text, so it is not worded as the Rscript one.
+        // A failed wait on the dart child or for its outputs, then the system
+        // error. Hosts know the Dart engine's text, so it is not worded as the
+        // Rscript one.
         std::string prefix = failure->kind == RunFailureKind::start ? "failed to spawn dart: "
                                                                     : "wait_with_output failed: ";
         return ErrorText{prefix + os_error_text(failure->error_number)};
